Three functions of the error log code, `appendEntry`, `UserStateFolder` and `EnsureUserStateFolder`, switch platform with `#ifdef Q_OS_UNIX` in the middle of their bodies. A reader has to filter out the other platform's lines to follow any one of them, and the Unix write loop and folder handling are buried in those branches. Please arrange the code so that no function body in this file contains conditional compilation and each body reads straight through for its platform. Paths, permissions, log contents and return values must stay exactly as they are on every platform, as must the functions declared in the header.

The awkwardness is the same in three functions. `appendEntry`, `UserStateFolder` and `EnsureUserStateFolder` each have one signature, and inside the braces an `#ifdef Q_OS_UNIX` selects one of two bodies that have almost nothing in common. The preprocessor sees two functions, while the reader sees one function with two endings.

`appendEntry` suffers most. Its Unix half works on a raw descriptor and its other half on a `QFile`, so they share neither a variable nor a step. The only thing that joins them is the parameter list, and even that fits badly: the `#else` half needs `Q_UNUSED(privateFile)` because the permissions matter only on Unix. The comment above has the same problem, since it speaks of given permissions, links and FIFOs, none of which the `QFile` half looks at.

The Unix half also mixes two levels. Its loop header is `for (qsizetype done = 0; plain && done < entry.size();)`, where `plain` never changes during the loop. It is a precondition for writing at all, yet it is written as part of the progress test, and the third clause of the `for` is empty because the step happens at the bottom of the body. Retrying after `EINTR` and continuing after a short write are a complete job in themselves, so I give them a small function, `writeAll`, and let `appendEntry` say that it writes if the file is plain.

The arrangement I want is conditional compilation at file level only, around whole functions. `appendEntry` gets one definition for Unix and one for other platforms, and each carries a comment that is true of it. `writeAll` exists only in the Unix section, because nothing else calls it. In the other definition the third parameter is left unnamed, which tells the compiler and the reader that it is unused without a macro statement.

`UserStateFolder` can be treated in the same way. The Unix version computes `stateHome` and adds `/Kavrel`, while the other version is a single `QStandardPaths::writableLocation` call. I considered a private helper per platform with `UserStateFolder` forwarding to it, but that wrapper would do nothing except rename a function. Two whole definitions of the public function, of which exactly one is compiled, are simpler and still match the declaration.

`EnsureUserStateFolder` is different, because part of it really is common. Both platforms take the path from `UserStateFolder`, create the folders above it with `mkpath`, and return the path at the end. Only the step that makes the last folder differs. So I keep a single definition and move that one step into `makePrivateFolder`, which has a Unix version and a version that just calls `mkpath`. Duplicating the whole function would repeat the common lines for no benefit.

Another way would be to drop the system calls and use `QFile` and `QDir` on every platform, which would remove the conditionals altogether. I reject it because the Unix code checks things through `fstat` and `lstat` that the Qt half does not check, so the two halves do not behave alike today. Unifying them would change behaviour, and the aim here is only to make the existing behaviour readable.

Inside the Unix `makePrivateFolder` I turn the nested conditions into early returns. Today the code enters a block when `mkdir` fails with `EEXIST`, then calls `chmod` when `lstat` succeeds, the entry is a directory, its owner is the effective user, and some group or other bit is set. The inverted form returns when `mkdir` succeeds or `errno` is not `EEXIST`, and returns again when `lstat` fails, the entry is no directory, or another account owns it. What remains is the test of the mode bits. The order of evaluation is the same, so `errno` is still read directly after the failed `mkdir`, and `info` is still read only after a successful `lstat`.

A write example shows that the loop keeps its meaning. Take an entry of 100 bytes, where the first `write` takes 60, the second returns -1 with `EINTR`, and the third takes 40. Under the present lines `done` goes from 0 to 60, stays at 60 through the `continue`, and reaches 100, after which the descriptor is closed and `plain`, which is true, is returned. In `writeAll` the variable passes through the same values 0, 60 and 100, and `appendEntry` closes the descriptor and returns true. If the second call failed with another error instead, both forms would stop at 60 bytes and still return true, because a partial write does not count as a failure to open.

If the opened file is not a plain one, `plain` is false. At present the loop condition fails on its first test; in the new form `writeAll` is not called. Either way nothing is written, the descriptor is closed, and the result is false. An empty entry leads to no `write` call in either form, because 0 is not less than 0.

For the folder, suppose it already exists, belongs to the current user and has mode 0755. `mkdir` fails with `EEXIST`, `lstat` reports a directory with group and other bits set, and both forms end with `chmod` to `S_IRWXU`, which is 0700. With mode 0700 already in place, both skip the `chmod`. If the name is a symbolic link, `lstat` describes the link itself, `S_ISDIR` is false, and both forms leave it alone.

The linkage needs a little care. `UserStateFolder` has to stay outside the unnamed namespace, since the header declares it, whereas `makePrivateFolder` belongs inside one. I therefore open a short unnamed namespace after `UserStateFolder` in each section. `writeAll` and both versions of `appendEntry` stay in the unnamed namespace that ends right after `appendEntry`. No new include is needed, because the code makes the same system and Qt calls as before.

Nothing changes for callers. The single-instance code takes its folder from `EnsureUserStateFolder`, and the error log tests already expect the `Kavrel` folder below the state home as well as no permissions for others on the log in it. Those expectations hold the Unix paths and modes in place, so I see no need for a new test of a pure rearrangement.

The remaining risk lies in the section that a given machine does not compile. A missing brace or a definition on the wrong side of an `#else` would stay unnoticed on Unix, so the non-Unix section should be built once as well. In that section I check by reading that `appendEntry`, `UserStateFolder` and `makePrivateFolder` each appear exactly once, as they do in the Unix section.

@@ -39,11 +39,27 @@
            QStringLiteral(".log");
 }
 
+#ifdef Q_OS_UNIX
+
+// Writes the data to the descriptor. A write that a signal interrupts is repeated; any other
+// failure ends the writing, and the rest of the data is lost.
+void writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written =
+            ::write(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
 // Appends the entry to the file at path, created with the given permissions when missing.
 // False when the file cannot be opened, is a link, or is no plain file (a FIFO or a device
 // planted under the name would block or swallow the entry).
 bool appendEntry(const QString& path, const QByteArray& entry, bool privateFile) {
-#ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     const mode_t mode = privateFile ? 0600 : 0666;
     const int fd =
@@ -53,27 +69,26 @@
         return false;
     struct stat info {};
     const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    for (qsizetype done = 0; plain && done < entry.size();) {
-        const ssize_t written =
-            ::write(fd, entry.constData() + done, static_cast<std::size_t>(entry.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        done += written;
-    }
+    if (plain)
+        writeAll(fd, entry);
     ::close(fd);
     return plain;
+}
+
 #else
-    Q_UNUSED(privateFile);
+
+// Appends the entry to the file at path, created when missing with the permissions that the
+// system gives it. False when the file cannot be opened.
+bool appendEntry(const QString& path, const QByteArray& entry, bool /*privateFile*/) {
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     log.write(entry);
     log.close();
     return true;
+}
+
 #endif
-}
 
 } // namespace
 
@@ -81,32 +96,55 @@
     return AppPath + QLatin1Char('/') + logFileName();
 }
 
+#ifdef Q_OS_UNIX
+
 QString UserStateFolder() {
-#ifdef Q_OS_UNIX
     // Qt 6.4 has no state location of its own yet.
     QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(stateHome))
         stateHome = QDir::homePath() + QStringLiteral("/.local/state");
     return stateHome + QStringLiteral("/Kavrel");
+}
+
+namespace {
+
+// Makes the folder with mode 0700, and takes an existing one of this account's that is not a
+// link back to 0700. Anything else under the name is left as it is.
+void makePrivateFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) == 0 || errno != EEXIST)
+        return;
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return;
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        ::chmod(name.constData(), S_IRWXU);
+}
+
+} // namespace
+
 #else
+
+QString UserStateFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+namespace {
+
+// Makes the folder when missing, with the permissions that the system gives it.
+void makePrivateFolder(const QString& folder) {
+    QDir().mkpath(folder);
+}
+
+} // namespace
+
 #endif
-}
 
 QString EnsureUserStateFolder() {
     const QString folder = UserStateFolder();
     QDir().mkpath(QFileInfo(folder).absolutePath());
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno == EEXIST) {
-        struct stat info {};
-        if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            ::chmod(name.constData(), S_IRWXU);
-    }
-#else
-    QDir().mkpath(folder);
-#endif
+    makePrivateFolder(folder);
     return folder;
 }
 
